Configold promises that choices stay in the scheme editor until they are saved, but the tests do not pin that down. Cover it, both before a save and when the editor is closed unsaved, so that trying out colours can't silently alter a skin.

Configold edits a copy of the scheme, and its contract says that closing without saving changes nothing. The scheme test picks a colour and a font, then moves on to a layout change and the save without looking at the document in between. If cmdHigh wrote straight into the document's scheme, the later save would probably produce the same end state, so the test would not notice the leak.

The cheapest place to catch this is right after cmdFontStyle is clicked, when the choices are made but not yet saved. At that point the document's highColour must still be 16730104. Today nothing is compared there. With the new check, a leaked blue would show up as 16711680, because QColor(0, 0, 255) has its blue in the third byte. I check only the colour there, since I would have to confirm the demo skin's own font before asserting anything about it.

The closing case needs its own test, because the existing one goes on to save. Reopening the editor to see what it shows would be another way, but that depends on how showScheme treats an editor that already exists, which I would still have to check. Comparing the state outside the editor is more direct: the bytes of scheme.cfg, the document's whole scheme and the text colour of the first navigation label are taken before the editor opens and compared again after close().

A test that expects no change can pass for the wrong reason if the clicks do nothing. I therefore first require bgColour and fontColour in the editor's copy to be 16711680, which also exercises cmdBg and cmdFColor. The values are read from the skin rather than written out, so the test does not depend on the demo scheme's numbers. After close() I don't touch the editor pointer again, since the widget may be deleted on closing. Only the tests need to change.

@@ -110,6 +110,8 @@
     serif.setPointSizeF(14);
     open.dialogs.font = serif;
     scheme->cmdFontStyle()->click();
+    // The choices stay in the editor until they are saved.
+    EXPECT_EQ(open.window.document().scheme.highColour, 16730104);
 
     // With a layout change not yet saved, saving the scheme keeps it.
     open.window.openEditor(Element::Snap);
@@ -134,4 +136,23 @@
     EXPECT_EQ(open.window.schemeEditor(), nullptr);
 }
 
+TEST(Editors, ClosingTheSchemeEditorUnsavedChangesNothing) {
+    OpenSkin open("neon");
+    const std::string file = open.folder.read("scheme.cfg");
+    const common::Scheme before = open.window.document().scheme;
+    const QColor shown = open.window.navLabels()[0]->palette().color(QPalette::WindowText);
+    open.window.showScheme();
+    tessel::Configold* scheme = open.window.schemeEditor();
+    open.dialogs.colour = QColor(0, 0, 255);
+    scheme->cmdBg()->click();
+    scheme->cmdFColor()->click();
+    scheme->cmdHigh()->click();
+    EXPECT_EQ(scheme->scheme().bgColour, 16711680);
+    EXPECT_EQ(scheme->scheme().fontColour, 16711680);
+    scheme->close();
+    EXPECT_EQ(open.folder.read("scheme.cfg"), file);
+    EXPECT_EQ(open.window.document().scheme, before);
+    EXPECT_EQ(open.window.navLabels()[0]->palette().color(QPalette::WindowText), shown);
+}
+
 } // namespace
